The tests for the extra and balance commands barely exercise the loan file argument. The loan file given to extra sets Years=30, which is also the length of the default loan, so that check would pass even if the command ignored the file's contents. Balance has no check that it reads a loan file and prints a figure from it. Please add cases showing that both commands really take the loan's length from the file, and that balance combines a file with values given through --set. This matters because a silently ignored file would print believable but wrong figures.

The existing file case for extra writes loan.amt with a [Quorvane] section and Years=30, then runs the command with an extra 100,000. Its comment says that the file takes every other value from the defaults. The comment on the default loan says that an extra 100 a payment ends it at payment 230 instead of 360, and 360 monthly payments are 30 years. The file therefore describes the same loan that the command uses without a file.

That makes the case weaker than it looks. It proves that a file name is accepted in front of the amount, but not that the value inside the file reaches the calculation. If the command opened loan.amt and then dropped Years, the output would still be the duration " 01" and the saving of 221,736.88. For balance, the case near the end passes a.amt with two numbers and expects exit code 2, which checks the argument count and says nothing about reading a file.

What I need is a file whose value differs from the default. Years=3 is the natural choice, because the key is already used in a loan file here and three years is far from thirty. I keep the Years=30 file as well, since its check on the one-payment payoff is still useful. Both lengths are written in the same format, so a small helper, WriteLoan, takes the folder, the file name and the number of years. It keeps the section header and the CRLF line endings in one place, and the existing case writes the same bytes through it.

For extra, I compare two ways of stating the same loan. The run with short.amt and 100 must print exactly what the run with 100 and --set Years=3 prints. I prefer this to typing in a saving for the 3-year loan, because I would have to work out that figure by hand, including how the payment is rounded, and a mistake there would look like a fault in the command. Equality alone is not enough, though: if both routes lost the value, both would print the default loan's figures. So the file's output must also differ from a plain run with 100. The exit code is checked too, so two empty outputs from failed runs cannot count as agreement.

For balance, a fixed figure is available. The Rule-of-78 loan of 10,000 at 12 % over 3 years leaves 7,089.91 after 12 payments, and the present check passes all of its values through --set. In the new case Years=3 comes from short.amt, while Intsw, Amount and Intrate still come from --set. If the file were ignored, the loan would run for 30 years and the balance after 12 payments would be another figure. If the --set values were lost once a file is named, the loan would start from the default amount, so 7,089.91 would not appear either. One run therefore checks both sources.

I also run balance with a Years=30 file and payment 1. On the default loan the first payment is 896.11, of which 854.17 is interest, so the balance falls from 100,000.00 to 99,958.06. This case cannot show that Years was read, for the same reason as before, but it does show that a file which sets one key leaves the amount and the rate at their defaults.

I deliberately do not set Years both in the file and through --set in one run. Which of the two wins is a separate rule, and nothing in these cases establishes it, so an expectation there would be a guess. In the mixed balance case the file and the options set different keys, so the result does not depend on precedence.

The new cases use their own folders from FreshFolder, which supplies a fresh, empty folder for each test, and RunCli runs the binary in that folder, so the bare file names resolve there. The extra case compares whole outputs, including the payoff date, so it depends on the runs falling on the same day. The dates count from today, so only a run across midnight could disturb it.

@@ -6,6 +6,12 @@
 
 namespace quorvane::test {
 namespace {
+
+// Writes a loan file that sets only Years and leaves every other value to the defaults.
+void WriteLoan(const std::string& folder, const std::string& name, int years) {
+    std::ofstream(folder + "/" + name, std::ios::binary)
+        << "[Quorvane]\r\nYears=" << years << "\r\n";
+}
 
 // With the loan the command uses when no file is given, an extra 100 a payment ends the loan at
 // payment 230 instead of 360. The payoff date is checked in full and then by its parts, so a
@@ -25,10 +31,21 @@
     // A file that sets only Years=30 takes every other value from the defaults. An extra 100,000
     // pays the loan off at the first payment, printed as " 01". The saving is the whole schedule's
     // interest, 222,591.05, less the first payment's interest, 854.17, which gives 221,736.88.
-    std::ofstream(folder + "/loan.amt", std::ios::binary) << "[Quorvane]\r\nYears=30\r\n";
+    WriteLoan(folder, "loan.amt", 30);
     EXPECT_EQ(RunCli(folder, {"extra", "loan.amt", "100000"}).Out,
               "New duration:  01\nInterest saved: $ 221,736.88\nNew payoff date: " +
                   CliPaymentDate(1992, 1, 1) + "\n");
+}
+
+// The default loan runs for 30 years, so a file with Years=30 cannot show that its value is used.
+// A 3-year file must give what --set gives for the same loan, and not the default loan's figures.
+TEST(ExtraCommand, TakesTheYearsFromTheLoanFile) {
+    const std::string folder = FreshFolder("extra-file");
+    WriteLoan(folder, "short.amt", 3);
+    const CliResult fromFile = RunCli(folder, {"extra", "short.amt", "100"});
+    EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
+    EXPECT_EQ(fromFile.Out, RunCli(folder, {"extra", "100", "--set", "Years=3"}).Out);
+    EXPECT_NE(fromFile.Out, RunCli(folder, {"extra", "100"}).Out);
 }
 
 TEST(ExtraCommand, RefusesRuleOf78AndMissingAmount) {
@@ -76,5 +93,24 @@
     EXPECT_EQ(RunCli(folder, {"balance", "a.amt", "1", "2"}).ExitCode, 2);
 }
 
+TEST(BalanceCommand, TakesTheLoanFromAFile) {
+    const std::string folder = FreshFolder("balance-file");
+    // With Years=30 the file describes the default loan: payment 1 pays 896.11, of which 854.17
+    // is interest, and leaves 99,958.06.
+    WriteLoan(folder, "loan.amt", 30);
+    const CliResult defaults = RunCli(folder, {"balance", "loan.amt", "1"});
+    EXPECT_EQ(defaults.ExitCode, 0) << defaults.Err;
+    EXPECT_EQ(defaults.Out, "Balance: $ 99,958.06\n");
+
+    // The Rule-of-78 loan of 10,000 at 12 % takes its 3 years from the file and the rest from
+    // --set. It leaves 7,089.91 after 12 payments only if both are used.
+    WriteLoan(folder, "short.amt", 3);
+    const CliResult mixed =
+        RunCli(folder, {"balance", "short.amt", "--set", "Intsw=78", "--set", "Amount=10000",
+                        "--set", "Intrate=12", "12"});
+    EXPECT_EQ(mixed.ExitCode, 0) << mixed.Err;
+    EXPECT_EQ(mixed.Out, "Balance: $ 7,089.91\n");
+}
+
 } // namespace
 } // namespace quorvane::test
